The timing lines that a filter's session hands to its native panel cover only the settings side: lock waits, update, and first render after a change. The session also records how the face pipeline is doing, but none of that reaches the panel's lines, so a filter that is slow because of face work looks healthy there. After the existing lines, please also report the face frame counts and the latest face durations, with the peak where one is kept. Counts or durations with nothing recorded should be left out, so a filter without face work reports what it does today.

`timingLinesOf` builds its list from one loop over `kPerfStages`, and the `timingLines` callback returns that list unchanged. The four stages are the apply lock wait, the update lock wait, the update itself and the first render after a parameter change. All of them belong to the path a settings change takes. The session also carries `face`, a `FaceDiagnostics` that render fills with frame counts and durations, and the list takes nothing from it.

That matters because face analysis is probably the most expensive work such a filter does. If inference takes 20 ms or many results arrive stale, the lock waits and the update can still look perfectly normal. Someone reading the panel's timing lines would then conclude that the filter is fine. The panel logs its timing summary when it is destroyed, so the lines are a natural place for these numbers, and the callback already returns a vector of any length.

There are two possible sources in the session. `faceTiming` is a recorder with percentiles, but its snapshot is a JSON object meant for the diagnostics report, and its accessors for single rings return whole copies intended for tests. Using it here would tie these lines to the layout of that report. `face` is a plain set of atomics with the last values, two peaks and the counts, readable from any thread. For a short summary that is enough, so I read from `face` and leave percentiles to the report.

The durations go into a small table, `kFaceDurations`, with a name, a member pointer to the last value and a member pointer to the peak. Inference and capture have a peak; mask age, input age and revalidation have only a last value, so their `peak` is null and their line omits that field. A table keeps the names and the fields side by side, and another duration later costs one row. The counts share a single line, `face_frames`, because applied, stale and faded frames mean little without the number of captures next to them.

Take a session with 120 captures, 115 applied, 3 stale, 2 faded and 0 motion-compensated frames, a last inference of 8.25 ms with a peak of 21.5 ms, and every other face duration at 0. Today its face values contribute no line at all. With the change the list ends with `face_frames captures=120 applied=115 stale=3 faded=2 motion_compensated=0` followed by `face_inference last=8.250 peak=21.500 ms`. The capture, mask age, input age and revalidation lines are absent because their values are 0.

Leaving out empty values needs a little care. The count line appears when any of its five counts is above zero, not only when `captures` is, since the atomics are independent and one may be seen before another. A duration line appears when either the last value or the peak is above zero, so a last value of 0 with a peak of 21.5 is still reported. Writing the test as `last > 0 || peak > 0` also drops a negative value or a NaN when there is no positive partner, which is the right outcome for something that was not measured. A fresh session has zeros everywhere in these fields, so the face part adds nothing to its list.

Because the values are loaded one after another while render may be writing, a line can mix two neighbouring frames. That is acceptable for a summary, and it keeps the read from delaying render: the face part takes no lock at all. I say this beside the callback, because `stillFrame` just above it does take the session mutex and a reader could wonder whether the new reads need it too. The buffer stays at 192 characters. The count line fits even with five 20-digit numbers, and an absurdly large duration is cut off by `snprintf` exactly as an overlong stage line is.

The comment above `timingLinesOf` says the list can be shorter than `kPerfStages` or empty. That becomes misleading once face lines follow, since the list can now be longer than the number of stages, so it has to be reworded. The stage lines keep their text and their order and still come first, so whoever reads them by position from the start finds them where they were. I also include `face_diagnostics.h`, `<atomic>` and `<cstdint>` directly, because the file now names what they declare.

A test should build the subject from a session, set the atomics in `session->face` and call `timingLines`. It should pin the two lines from the example above, a peak reported while the last value is 0, a mask age line without a peak field, and an empty list for a session with nothing recorded. One more case should record a stage sample together with a face value and check that the stage line comes first.

@@ -1,18 +1,62 @@
 // The native panel's view of a filter's session.
 #include "core/session/session_native_panel.h"
 
+#include "core/session/face_diagnostics.h"
 #include "core/session/session.h"
 #include "core/ui/dialog.h"
 #include "native_panel/panel_registry.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvane {
 
 namespace {
 
-// Stages without samples are left out, so the list can be shorter than kPerfStages or empty. A
-// line longer than the buffer is cut off by snprintf.
+// One duration of the face pipeline in milliseconds; peak is null where only the last value is kept.
+struct FaceDuration {
+    const char* name;
+    std::atomic<double> FaceDiagnostics::*last;
+    std::atomic<double> FaceDiagnostics::*peak;
+};
+
+constexpr FaceDuration kFaceDurations[] = {
+    {"face_inference", &FaceDiagnostics::inferenceMs, &FaceDiagnostics::inferencePeakMs},
+    {"face_capture", &FaceDiagnostics::captureMs, &FaceDiagnostics::capturePeakMs},
+    {"face_mask_age", &FaceDiagnostics::maskAgeMs, nullptr},
+    {"face_input_age", &FaceDiagnostics::inferenceInputAgeMs, nullptr},
+    {"face_revalidation", &FaceDiagnostics::revalidationMs, nullptr},
+};
+
+// The frame counts on one line, then one line per duration; whatever is still zero is left out.
+void appendFaceLines(std::vector<std::string>& lines, const FaceDiagnostics& face) {
+    char line[192];
+    const unsigned long long captures = face.captures.load();
+    const unsigned long long applied = face.appliedFrames.load();
+    const unsigned long long stale = face.staleFrames.load();
+    const unsigned long long faded = face.fadedFrames.load();
+    const unsigned long long compensated = face.motionCompensatedFrames.load();
+    if (captures > 0 || applied > 0 || stale > 0 || faded > 0 || compensated > 0) {
+        std::snprintf(line, sizeof line, "face_frames captures=%llu applied=%llu stale=%llu faded=%llu motion_compensated=%llu",
+                      captures, applied, stale, faded, compensated);
+        lines.emplace_back(line);
+    }
+    for (const FaceDuration& duration : kFaceDurations) {
+        const double last = (face.*duration.last).load();
+        const double peak = duration.peak ? (face.*duration.peak).load() : 0.0;
+        if (!(last > 0 || peak > 0))
+            continue;
+        if (duration.peak)
+            std::snprintf(line, sizeof line, "%s last=%.3f peak=%.3f ms", duration.name, last, peak);
+        else
+            std::snprintf(line, sizeof line, "%s last=%.3f ms", duration.name, last);
+        lines.emplace_back(line);
+    }
+}
+
+// The settings stages first, then the face pipeline. Stages without samples are left out, so the
+// list can be empty. A line longer than its buffer is cut off by snprintf.
 std::vector<std::string> timingLinesOf(Session& session) {
     std::vector<std::string> lines;
     for (std::size_t stage = 0; stage < kPerfStages; ++stage) {
@@ -24,6 +68,7 @@
                       std::size_t(s.samples), static_cast<unsigned long long>(s.total), s.p50, s.p95, s.max);
         lines.emplace_back(line);
     }
+    appendFaceLines(lines, session.face);
     return lines;
 }
 
@@ -63,6 +108,8 @@
         std::lock_guard lock(s->mutex);
         return std::shared_ptr<const Frame>(s->frame);
     };
+    // No session mutex here: the stage timings have their own lock and the face values are
+    // independent atomics, so one list may mix values of neighbouring frames.
     subject.timingLines = [s] { return timingLinesOf(*s); };
     subject.showBox = [](const std::string& text, const std::string& caption, uint32_t flags) {
         return orvane_dialog::show(text, caption, flags);
